When DemoServiceProcess::SetFault fails because no reply came, its error ends after the query with nothing behind it. A refused connection, an expired time limit and a connection closed without an answer all read the same, so a failing test does not show what went wrong with the demo service. The error should say at which step the exchange stopped and why, with the system's text for a socket error, followed by the byte count and text of any partial reply. Errors for replies that ended normally, and the results of RawExchange and RawGet, must stay as they are.

SetFault sends a GET for /control/fault through RawGet and looks at one thing only: whether the received bytes start with "HTTP/1.0 200 ". If they do not, it throws a std::runtime_error made of "fault not accepted: ", the query, a colon and reply.bytes. That works when the service answers with a refusal, because the service's own words are then in the error.

It works badly when there is no answer. RawReply also carries error, for a failed connect or receive, and timedOut, for a limit that passed before the server closed. SetFault reads neither of them. The information exists at the moment of the throw and is dropped, and what remains is an empty string at the end of the message.

Take SetFault("mode=normal") while nothing listens on the port. The connect is refused, reply.error holds kConnectionRefused and reply.bytes is empty, so the present text is "fault not accepted: mode=normal: " and then nothing. With the new code the same call gives "fault not accepted: mode=normal: connecting failed: " followed by the system's text for that error, which on Linux is "Connection refused". Now take a service that accepts the connection but never answers. Today that gives exactly the same empty ending after ten seconds, whereas the new text ends in "receiving the reply timed out".

The smallest remedy would be to format error and timedOut inside SetFault and leave the exchange alone. I do not think that is enough, because timedOut is a single flag for the whole exchange. A timeout while connecting means something different from a timeout while waiting for the reply: in the second case the service took the request and then hung. That difference is what someone reading a failed test needs first, so the exchange has to tell which step it was in.

The natural home for that would be another field in RawReply, but that struct belongs to the header and is what every test gets back from RawExchange and RawGet. Only the error text of SetFault needs the step, so I keep it internal. Exchange gets a reference parameter, step, and sets it to the name of what it is about to do: "connecting" at the start, "sending the request" before the send loop and "receiving the reply" before the receive loop. Whichever way it returns, step names the place where it stopped. Plain string literals are enough, since the value is only ever printed; an enum would need a second function to turn it back into words.

Opening the socket happens before Exchange is called, so the function around it has to take part as well. I move the body of RawExchange into an internal TracedExchange, which sets step to "opening the socket" first and passes the reference on. RawExchange then becomes a thin call with a local step that it ignores. The socket library object, the early return for kNoSocket, the deadline calculation and the close keep their order, so the callers of RawExchange get the same RawReply as before.

SetFault can no longer go through RawGet, because RawGet has no way to hand the step back. Two things would be duplicated without care. The request line is one, and a small GetRequest helper now builds it for both RawGet and SetFault. The other is the pair of default limits, ten seconds and 16 MiB, which stand in the header as default arguments and cannot be referred to by name. I repeat them as kFaultLimit and kFaultReplyBytes, with a comment that says where they come from, so that a fault request waits as long as it does today.

FailureText then puts the reason together. If the exchange neither timed out nor had an error, the server closed normally or the byte limit was reached, and the text is reply.bytes unchanged. A refusal such as "HTTP/1.0 400 Bad Request" with a body therefore produces the same message as now. The one exception is an empty reply after a clean close, where there is no error code to print and the present message is again blank; there the text says that the service closed the connection without a reply.

A partial reply needs some thought. If the connection resets or the time runs out after some bytes have arrived, those bytes are in the error today and they may hold the useful part. I keep them at the end, after the step, the reason and their count. For example, if the limit passes after "HTTP/1.0 404" and no more, today's error ends in "HTTP/1.0 404" as if that were the whole reply, and the new one ends in "receiving the reply timed out, after 12 bytes: HTTP/1.0 404".

The condition for acceptance does not move. A reply that starts with the 200 status line still counts as accepted even if the connection fails or times out afterwards, because the service has already said yes by then. Making SetFault stricter here would be a separate decision, and it could make tests fail that pass today.

The wording of timedOut deserves one caution. It is set whenever WaitFor returns false, and WaitFor probably also returns false for a poll error other than an interrupt. So "timed out" repeats what the flag claims, and I leave the duration out of the message rather than state a time that may not have elapsed. The comment at the head of the file also has to follow, since it says that RawExchange opens the socket.

A test could stop the service and then call SetFault, expecting a std::runtime_error whose text contains "connecting failed: ". I would match only that part, since the rest is the system's wording and differs between platforms. A second case could send a query that the service refuses and check that the message is still the prefix, the query and the reply text, with no step in it. The existing calls such as SetFault("mode=normal") cover the accepted path, which must keep returning without an exception.

@@ -1,9 +1,10 @@
 /*
- * Talks raw HTTP with a local service, using one non-blocking socket per exchange. RawExchange
+ * Talks raw HTTP with a local service, using one non-blocking socket per exchange. TracedExchange
  * opens the socket, Exchange connects, sends the whole request and reads until close, byte limit
  * or deadline, and then the socket is closed whatever happened. Every wait goes through WaitFor
  * against a single deadline fixed at the start, so the limit covers the whole exchange and not
- * each step. DemoServiceProcess builds its URL and its fault requests on these calls.
+ * each step. The name of the step under way is kept, so that a fault request that gets no whole
+ * reply can say where it stopped. RawExchange and RawGet are the same exchange without that name.
  */
 #include "tests/support/DemoService.h"
 
@@ -19,9 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exchange on a non-blocking socket the caller closes.
+// The limits of a fault request: the ones RawGet has by default.
+constexpr std::chrono::milliseconds kFaultLimit = std::chrono::seconds(10);
+constexpr std::size_t kFaultReplyBytes = std::size_t{16} << 20;
+
+// The exchange on a non-blocking socket the caller closes. `step` is set to the name of what is
+// under way, so on return it tells where the exchange stopped.
 RawReply Exchange(SocketHandle fd, int port, std::string_view request, Clock::time_point end,
-                  std::size_t maxBytes) {
+                  std::size_t maxBytes, const char*& step) {
+    step = "connecting";
     RawReply reply;
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -39,6 +46,7 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reply.error), &length);
         if (reply.error != 0) return reply;
     }
+    step = "sending the request";
     // send may take only part of the request, so the loop continues from sent. Would-block and
     // interrupted sends retry after another wait.
     for (std::size_t sent = 0; sent < request.size();) {
@@ -54,6 +62,7 @@
         }
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
+    step = "receiving the reply";
     char buffer[65536];
     // Each receive is capped at what is left of maxBytes, so the reply never exceeds it; with
     // maxBytes 100 and 90 received, at most 10 more are read.
@@ -76,6 +85,38 @@
     return reply;
 }
 
+// RawExchange, with the step it stopped at.
+RawReply TracedExchange(int port, std::string_view request, std::chrono::milliseconds limit,
+                        std::size_t maxBytes, const char*& step) {
+    step = "opening the socket";
+    // Kept alive until the function returns, covering the exchange and the close.
+    const SocketLibrary sockets;
+    const SocketHandle fd = OpenSocket(SOCK_STREAM);
+    // No connection was tried: only the error from opening the socket.
+    if (fd == kNoSocket) return RawReply{{}, LastSocketError(), false};
+    RawReply reply = Exchange(fd, port, request, Clock::now() + limit, maxBytes, step);
+    CloseSocket(fd);
+    return reply;
+}
+
+std::string GetRequest(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.0\r\n\r\n"; }
+
+// Why a request was not accepted: the reply itself when it ended normally, otherwise the step the
+// exchange stopped at, the reason and whatever had arrived by then.
+std::string FailureText(const RawReply& reply, const char* step) {
+    if (!reply.timedOut && reply.error == 0) {
+        if (reply.bytes.empty()) return "the service closed the connection without a reply";
+        return reply.bytes;
+    }
+    std::string text = step;
+    if (reply.timedOut)
+        text += " timed out";
+    else
+        text += " failed: " + SocketErrorText(reply.error);
+    if (!reply.bytes.empty()) text += ", after " + std::to_string(reply.bytes.size()) + " bytes: " + reply.bytes;
+    return text;
+}
+
 }  // namespace
 
 bool WaitFor(SocketHandle fd, short events, Clock::time_point end) {
@@ -92,18 +133,12 @@
 }
 
 RawReply RawExchange(int port, std::string_view request, std::chrono::milliseconds limit, std::size_t maxBytes) {
-    // Kept alive until the function returns, covering the exchange and the close.
-    const SocketLibrary sockets;
-    const SocketHandle fd = OpenSocket(SOCK_STREAM);
-    // No connection was tried: only the error from opening the socket.
-    if (fd == kNoSocket) return RawReply{{}, LastSocketError(), false};
-    RawReply reply = Exchange(fd, port, request, Clock::now() + limit, maxBytes);
-    CloseSocket(fd);
-    return reply;
+    const char* step = nullptr;  // not passed on: the reply tells only how the exchange ended
+    return TracedExchange(port, request, limit, maxBytes, step);
 }
 
 RawReply RawGet(int port, std::string_view path, std::chrono::milliseconds limit, std::size_t maxBytes) {
-    return RawExchange(port, "GET " + std::string(path) + " HTTP/1.0\r\n\r\n", limit, maxBytes);
+    return RawExchange(port, GetRequest(path), limit, maxBytes);
 }
 
 std::string BodyOf(const std::string& reply) {
@@ -115,11 +150,13 @@
 std::string DemoServiceProcess::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void DemoServiceProcess::SetFault(std::string_view query) const {
-    const RawReply reply = RawGet(port_, "/control/fault?" + std::string(query));
-    // Acceptance is judged only by a 200 status line; the service's reply text goes into the
-    // error.
+    const char* step = nullptr;
+    const RawReply reply = TracedExchange(port_, GetRequest("/control/fault?" + std::string(query)), kFaultLimit,
+                                          kFaultReplyBytes, step);
+    // Acceptance is judged only by a 200 status line; the service's reply text, or the reason why
+    // there is no whole reply, goes into the error.
     if (!reply.bytes.starts_with("HTTP/1.0 200 "))
-        throw std::runtime_error("fault not accepted: " + std::string(query) + ": " + reply.bytes);
+        throw std::runtime_error("fault not accepted: " + std::string(query) + ": " + FailureText(reply, step));
 }
 
 }  // namespace lookout::test
